The in-memory tests of the age plugin exchange have no way to make reading from the plugin fail. Their scripted output can only run dry, which stands for a plugin that has stopped, so the client's handling of a read error goes unchecked there. Please cover read errors between commands, inside a command line, and before and inside a message body, including which prompts the user has seen by then. The shared exchange helper should also check that both pipes are closed when an exchange fails, because a real plugin could otherwise be left waiting for input.

ScriptedOutput::read_line ends in an unconditional return true. When the script is used up it appends nothing and still reports success, which is how the client sees end of input. The PluginOutput interface has a second outcome, though: read_line returns false on a read error. This test double cannot produce that outcome, so a client that ignored the return value would probably pass every exchange driven through it.

The expected behaviour is already documented. The client's own read_line promises that end of input and a read error both throw KitError::Age with the text given for the end. A read error between commands or inside a command line should therefore read "age: the plugin stopped before it finished", and one before or inside a body should read "age: the plugin stopped mid-message". I am inferring that the client passes the same text for both causes at each of these points, but the interface leaves little room for anything else.

RecordingInput already has a public fail flag that makes its write return false, so I give ScriptedOutput a flag of the same name, false by default. A constructor argument would work too, but the two pipe doubles would then be set up in different ways. With the flag unset, the new return expression is always true, so scripts that do not ask for a read error keep their present behaviour.

The moment at which false is returned matters. If the double first handed over an unfinished line with true and failed only on the next call, the client could take the fragment for the last line before end of input and never make that next call. So the call that finds no newline and reaches the end of the text is the one that fails. For the script "-> msg\naGk", the first call appends "-> msg\n" and returns true in either case. The second call appends "aGk" and returns true under the present lines; with fail set it still appends "aGk" but returns false. A client that overlooked the false could decode that fragment to "hi" and show it, which is why the table also compares the UI calls.

For an empty script, the present double appends nothing and returns true on the first call, whereas with fail set it appends nothing and returns false. The client should report that the plugin stopped before it finished in both situations. The error text alone therefore does not tell the two causes apart there, and the rows that break off inside a line are the more telling ones. "-> done" without its newline is the sharpest of them on the command side: a client that accepted the fragment would go on to look for a body and would probably fail with the mid-message text instead.

The exchange helper needs attention as well. It builds its result directly from plugin_unwrap, so an exception skips the check that both pipes were closed, and its comment leaves that check to the failing cases. I would rather have the helper do it: it catches KitError, checks both closed flags and rethrows the same error, so callers still receive the exception they compare. plugin_unwrap is documented to close the reader and the writer whatever the outcome, so this holds the client to a promise it already makes. A separate helper for failing exchanges would only duplicate the setup.

The read error becomes a trailing parameter of exchange with a default of false, so existing calls compile and behave as before. Because the result is now assigned inside a try block, Exchange is default-constructed first and written is filled in after plugin_unwrap has returned. The old remark about initialisation order then has nothing left to explain. The case with a refused write builds its own pipes and keeps its own closing check, and its comment should say why.

The test should pin three things for each script: the error text, the UI calls made before the failure and, through the helper, the closed pipes. A complete msg followed by a read error must still have shown "message:x", while a msg whose body is cut off must show nothing. I also include a valid file key followed by a read error, since a key that has arrived must not turn an unfinished exchange into a success.

@@ -34,15 +34,16 @@
   // Appends up to and including the next newline, but at most the given number of bytes, so a long
   // line arrives in pieces: "-> msg\n" with a limit of 4 gives "-> m", then "sg\n". At the end it
   // still returns true and appends nothing, which is how the client sees that the plugin has
-  // stopped.
+  // stopped. With fail set, the call that runs out of text returns false instead: a read error.
   bool read_line(std::string& line, std::size_t most) override {
     const auto nl = text_.find('\n', at_);
     const auto end = std::min(nl == std::string::npos ? text_.size() : nl + 1, at_ + most);
     line.append(text_, at_, end - at_);
     at_ = end;
-    return true;
+    return !(fail && nl == std::string::npos && at_ == text_.size());
   }
   void close() override { closed = true; }
+  bool fail = false;
   bool closed = false;
 
  private:
@@ -105,14 +106,21 @@
   age::PluginResult result;
 };
 
-// Runs one whole exchange with a fixed identity. If plugin_unwrap throws, the check that both
-// pipes were closed is skipped, so the failing cases have to make it themselves.
-Exchange exchange(const std::string& plugin_output, RecordingUi& ui, const std::vector<AgeStanza>& stanzas = {}) {
+// Runs one whole exchange with a fixed identity and checks that both pipes were closed, also when
+// plugin_unwrap throws; its error is passed on. With read_fails, the plugin's output ends in a
+// read error and not in an end of input.
+Exchange exchange(const std::string& plugin_output, RecordingUi& ui, const std::vector<AgeStanza>& stanzas = {},
+                  bool read_fails = false) {
   ScriptedOutput out(plugin_output);
+  out.fail = read_fails;
   RecordingInput in;
-  Exchange e{"", age::plugin_unwrap(out, in, "AGE-PLUGIN-TEST-1XYZ", stanzas, ui)};
-  // Filled in only now because the members of e are initialised in order: reading the writes in
-  // the initialiser would happen before the exchange had run.
+  Exchange e;
+  try {
+    e.result = age::plugin_unwrap(out, in, "AGE-PLUGIN-TEST-1XYZ", stanzas, ui);
+  } catch (const KitError&) {
+    EXPECT_TRUE(out.closed && in.closed) << "after a failed exchange";
+    throw;
+  }
   e.written = in.all();
   EXPECT_TRUE(out.closed && in.closed);
   return e;
@@ -313,6 +321,31 @@
   EXPECT_EQ(ui.calls[0].size(), std::string("message:").size() + 65524);
 }
 
+TEST(AgePluginExchange, ReadErrors) {
+  struct Case {
+    const char* name;
+    std::string plugin;
+    const char* detail;
+    std::vector<std::string> ui_calls;
+  };
+  // A read error is reported like an end of input at the same place. The two scripts that break off
+  // inside a line would make sense if the piece were taken for a whole line, so it must be dropped.
+  const Case cases[] = {
+      {"before any command", "", "age: the plugin stopped before it finished", {}},
+      {"after a command", cmd("msg", {}, bytes_of("x")), "age: the plugin stopped before it finished", {"message:x"}},
+      {"after a file key", cmd("file-key", {"0"}, bytes_of("0123456789abcdef")),
+       "age: the plugin stopped before it finished", {}},
+      {"inside a command line", "-> done", "age: the plugin stopped before it finished", {}},
+      {"before a body", "-> msg\n", "age: the plugin stopped mid-message", {}},
+      {"inside a body", "-> msg\naGk", "age: the plugin stopped mid-message", {}},
+  };
+  for (const auto& c : cases) {
+    RecordingUi ui;
+    EXPECT_EQ(kestrin_test::kit_error_text([&] { exchange(c.plugin, ui, {}, true); }), c.detail) << c.name;
+    EXPECT_EQ(ui.calls, c.ui_calls) << c.name;
+  }
+}
+
 TEST(AgePluginExchange, BrokenPlugins) {
   struct Case {
     const char* name;
@@ -350,7 +383,7 @@
   in.fail = true;
   EXPECT_EQ(kestrin_test::kit_error_text([&] { age::plugin_unwrap(out, in, "id", {}, ui); }), "age: the plugin stopped before it finished");
   // Both pipes must be closed when the exchange fails as well; otherwise a real plugin could go on
-  // waiting for input.
+  // waiting for input. exchange() cannot refuse a write, so this case makes the check itself.
   EXPECT_TRUE(out.closed && in.closed);
 }
 
